When a `DocumentSession` operation fails, the error and the document left behind are not good enough. If `saveMerged` cannot read the other program's version, the user only hears about reading, not that nothing was saved. If the file cannot be written after the merge, the merge stays in the document although the save failed. The document should then be as before, though the merge may be offered for redo. Saving, checking or reloading without a file should explain the caller's mistake, while still throwing something caught as `std::bad_optional_access`.

`saveMerged` takes the lock, returns early when there is nothing to write, calls `mergeWithFile` if the file changed on disk, and then calls `write`. Two different steps can fail there, reading the other version and writing the result, and neither failure is handled. The commands that analyze, caption and import all finish with `saveMerged`, so an error at this point concerns the result of long work and has to be clear.

The first failure is in `mergeWithFile`, whose first statement is `ProjectStore::load(*m_path).project`. If another program left a damaged file, `load` throws a `ProjectStoreError` that describes a failed read. That is true, but the user asked for a save. The sentence does not say that nothing was saved, or that the file was only being read because somebody else had changed it. The document itself is safe, because the load comes before `seal` and `edit`.

The second failure leaves more behind. `mergeWithFile` has already replaced the project through the "Merge Changes" edit when `write` runs. If `write` then throws, the exception passes straight through `saveMerged`, and the document keeps the other program's changes as if they were its own. The first argument of `merged`, the base that tells the two sides apart, is still `m_document.saved()`, which a failed write presumably does not advance.

An example shows why that matters. The saved project has no photo P, and the other program adds P to the file. `saveMerged` merges, so our project now contains P, and then the write fails. Before the next attempt, the other program removes P again and changes something else. Today the second merge sees a base without P, our side with P and their side without P, so P counts as our addition and comes back. With the merge taken back after the failure, our side has no P on the second attempt, and P stays gone.

So `saveMerged` should keep a copy of the project before merging, and undo the merge step when `write` throws a `ProjectStoreError`. I catch just that type on purpose: it is how the store reports that the file was left as it was. An exception of another kind might come after the file was replaced, and undoing the merge would then make the document disagree with the file. The original error is rethrown unchanged, since a sentence about a failed write already fits a failed save.

Undoing needs one guard. An edit that changes nothing is no step in `ProjectDocument`, and a merge can change nothing, for instance when the other program rewrote the file with the same content. An unconditional `undo` would then take back the user's own last step. Comparing `project()` with the copy tells the cases apart: if they differ, the merge is the newest step and can be undone; if they are equal, there is nothing to take back. The copy is made only when the file did change on disk, so an ordinary save does not pay for it.

I considered calling `ProjectStore::checkCanSave` before merging instead. That would catch a folder without write permission, but not a disk that fills up during the write, so the merge could still be left behind. Undoing covers both. One trace remains: "Merge Changes" can be redone afterwards, and steps that could be redone before the merge are lost, as they already are after any merge that changes something. I find that acceptable, because a redo is the user's own decision.

For the read failure, a small helper loads the file and rethrows a `ProjectStoreError` whose text begins with "Nothing was saved, because another program changed the project and its version could not be read" and then appends the store's own sentence after a colon. The type stays the same, so existing handlers still work, and the appended sentence still names the file. I do not use `SaveConflict` here, because a window could reasonably answer that with an offer to overwrite, and that choice should not appear merely because a read failed.

The remaining weakness is a session without a file. `checkCanSave` and `locked` both call `m_path.value()`, so the caller gets a plain `std::bad_optional_access`, whose text in libstdc++ is just "bad optional access". A default constructed session that calls `checkCanSave()` gives exactly that today. Afterwards the same call says that the document has no file yet and that `saveAs` gives it one. `std::logic_error` would be the more usual type, but it would slip past anyone who catches `std::bad_optional_access`, so the new exception derives from the latter and overrides `what()`.

Tests should pin down three things. A file damaged by someone else must make `saveMerged` throw a `ProjectStoreError` that mentions the missing save and contains the store's sentence, with the project unchanged. A write that fails after a merge must leave `project()` equal to its earlier value, and a merge without effect must leave the user's last step in place. A session without a file must still throw something caught as `std::bad_optional_access`, with the new text. None of this needs a change to the header.

@@ -4,9 +4,42 @@
 #include <Roamly/Document/DocumentSession.h>
 #include <Roamly/Document/ThreeWayMerge.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Document {
+
+namespace {
+
+// A call that needs the document's file was made while it has none, which is the caller's error.
+// It can still be caught as std::bad_optional_access, but says what is wrong.
+class NoFileError : public std::bad_optional_access {
+public:
+    [[nodiscard]] const char* what() const noexcept override {
+        return "The document has no file yet: saveAs must give it one first.";
+    }
+};
+
+const std::filesystem::path& fileOf(const std::optional<std::filesystem::path>& path) {
+    if (!path)
+        throw NoFileError();
+    return *path;
+}
+
+// Reads what another program wrote. Whoever is told of a failure asked for saving, not for reading,
+// so the message begins with what became of that. The store's own sentence names the file.
+ProjectModel::Project loadForMerge(const std::filesystem::path& path) {
+    try {
+        return ProjectStore::load(path).project;
+    } catch (const ProjectStoreError& error) {
+        throw ProjectStoreError("Nothing was saved, because another program changed the project and its "
+                                "version could not be read: " +
+                                std::string(error.what()));
+    }
+}
+
+} // namespace
 
 DocumentSession::DocumentSession() = default;
 
@@ -31,7 +64,7 @@
 }
 
 void DocumentSession::checkCanSave() const {
-    ProjectStore::checkCanSave(m_path.value());
+    ProjectStore::checkCanSave(fileOf(m_path));
 }
 
 // The lock spans both the check and the write, so no other writer can come between them. With
@@ -52,9 +85,22 @@
     const std::unique_ptr<ProjectLock> lock = locked(wait);
     if (!hasSomethingToWrite())
         return false;
-    if (isChangedOnDisk())
-        mergeWithFile();
-    write();
+    if (!isChangedOnDisk()) {
+        write();
+        return true;
+    }
+    // If the file can't be written, the merge is taken back. Otherwise the next merge would take the
+    // other program's changes for this document's own.
+    const ProjectModel::Project mine = project();
+    mergeWithFile();
+    try {
+        write();
+    } catch (const ProjectStoreError&) {
+        // A merge that changed nothing is no step, and undo would take back the user's last one.
+        if (project() != mine)
+            m_document.undo();
+        throw;
+    }
     return true;
 }
 
@@ -90,7 +136,7 @@
 // Returns null when the session already holds the lock, since waiting for its own lock would never
 // end. Otherwise the new lock lasts as long as the caller keeps the pointer.
 std::unique_ptr<ProjectLock> DocumentSession::locked(const LockWait& wait) {
-    return m_lock ? nullptr : std::make_unique<ProjectLock>(m_path.value(), wait);
+    return m_lock ? nullptr : std::make_unique<ProjectLock>(fileOf(m_path), wait);
 }
 
 void DocumentSession::write() {
@@ -105,7 +151,8 @@
 // The base is the last saved project, ours is the project as edited, and theirs is the file as it
 // is now. The merged result replaces the project as one edit named "Merge Changes".
 void DocumentSession::mergeWithFile() {
-    const ProjectModel::Project theirs = ProjectStore::load(*m_path).project;
+    // Comes first, so that the document is untouched when the file can't be read.
+    const ProjectModel::Project theirs = loadForMerge(*m_path);
     const ProjectModel::PhotoRefreshes refreshes{m_document.unsavedRefreshes()};
     m_document.seal();
     m_document.edit("Merge Changes", [&](ProjectModel::Project& project) {
